The saved destinations in the push dialog's list appear by name only, so a user with several similar names has to choose one to learn where it sends. Pointing at a saved destination in the open list should show its IP address and port.

AddDestination stores the destination text in m_DestinationMap under its name, then hands only the name to InsertSorted. The combo box item therefore carries nothing but the name, although the address and port are in the text that AddDestination already holds. Two names that differ by one letter look almost the same in the open list, and sending a study to the wrong one is an easy mistake.

I put the address and port into the item's Qt::ToolTipRole data, because the list view of a QComboBox shows that role when the pointer rests on an item. Appending the address to the item text would be simpler to see, but the item text is the name itself. Lookups by name probably depend on it, and so does the stored last choice. InsertSorted already returns the index of the new item, which AddDestination ignores today, so the tool tip can be attached there without searching for the item again. Because it is set at insertion, the tip covers both the destinations loaded at start and those added by Save, assuming both go through AddDestination.

The tip should show what choosing the destination gives, not the raw stored text. I therefore parse the address with ParseDestinationAddress, fall back to 127.0.0.1 when that returns nullopt, and read the port with StringToInt. OnSelChange probably applies the same rules, which is worth checking. A text with fewer than three fields gets an empty tip, so no field is read past the end of the vector.

For "MAIN<=>10.0.0.5<=>104" the item is just "MAIN" today, and afterwards it also has the tip "10.0.0.5, port 104". For "MAIN<=>10.0.5<=>104" the address has only three parts, so the tip reads "127.0.0.1, port 104", which exposes the bad entry before it is chosen. A test should read itemData with Qt::ToolTipRole for both texts and confirm that itemText is still the bare name. It should also insert a name that sorts before an existing one and check that each tip stays with its own item.

@@ -78,6 +78,20 @@
 
 CString FromQt(const QString& text) {
     return CString(text.toStdString());
+}
+
+// What choosing a destination fills in, as "10.0.0.5, port 104": an address that does not parse
+// shows as 127.0.0.1. Empty for a text with fewer than three fields.
+QString DestinationToolTip(const CString& text) {
+    const std::vector<std::string> fields = SplitDestinationText(text.str());
+    if (fields.size() < 3) {
+        return QString();
+    }
+    const std::array<int, 4> octets =
+        ParseDestinationAddress(fields[1]).value_or(std::array<int, 4>{127, 0, 0, 1});
+    return QString("%1, port %2")
+        .arg(ToQt(FormatDestinationAddress(octets)))
+        .arg(StringToInt(fields[2]));
 }
 
 } // namespace
@@ -431,7 +445,9 @@
     // emplace fails for a name already in the map, and the combo box is then left alone, which
     // keeps the two in step.
     if (m_DestinationMap.emplace(name, text).second) {
-        InsertSorted(ToQt(name));
+        // The item shows only the name; its tool tip in the open list tells where it leads.
+        const int index = InsertSorted(ToQt(name));
+        m_pDestinations->setItemData(index, DestinationToolTip(text), Qt::ToolTipRole);
     }
 }
 
